Some unit moves on the map fail without a word. Dropping a dragged counter where no unit can stand just ends the drag. Alt+arrow does nothing when the step would leave the map, when no unit is selected, or when the selected unit is not drawn. Tab does nothing when no unit is shown. The user cannot tell a refusal from a lost key press. Say on the map why each of these did nothing, and let the cursor warn during a drag. A leftover tip should go once an Alt+arrow move is requested or Tab chooses a unit. Which moves are allowed must not change.

The view decides by itself whether a move may be requested, and it keeps a negative answer to itself. In mouseReleaseEvent the flag moved combines three tests: the unit still exists, the target is valid, and the target differs from the unit's own hex. When moved is false, the drag ends and nothing else happens. A harmless drop back on the starting hex therefore looks exactly like a drop that was refused.

The keyboard has the same gap in more forms. moveSelectedBy returns early when Find gives no unit, when IsShown is false, and when isValidTarget rejects the new hex. These are different situations with different remedies, yet the user sees the same nothing for all of them. chooseNextUnit also returns silently when its list of shown units is empty, so Tab on a map without shown units seems broken.

Take a selected unit at X 0, Y 4 and Alt+Left. The present lines compute the target X -1, Y 4, isValidTarget refuses it, and the function returns. With the change the same key press shows "The unit cannot be moved to X -1, Y 4: the map's columns and rows run from 0 to 255." In both cases moveRequested is not emitted, so whoever owns the document is not involved. A drop on X 256, Y 10 gets the same sentence with its own numbers, where today the counter simply returns to its place.

The upper limit in that sentence comes from kMapMaxCoord, the program's constant for the largest column and row, so I do not write 255 a second time. I still leave the decision to isValidTarget, which probably checks the same range, because moveRequested promises coordinates within 0..255. The message only explains a refusal that has already been decided, so the set of accepted moves stays as it is.

For a unit that is not drawn I need two texts. IsShown is false either because the hex lies outside the coordinate range or because the unit is dead while dead units are hidden. IsOffMap identifies the first case, and its text gives the coordinates, for example X 300, Y 12. What remains is the dead unit. A unit that is both hidden as dead and off the map gets the text about dead units first, which is correct as far as it goes. Once dead units are shown, the next attempt names the coordinates.

I considered a new signal that would carry the reason to the window's status line. That needs a declaration in the class and a receiver elsewhere, which is a lot for a short explanation. A message box would interrupt someone who holds down Alt+arrow at the edge. This code already uses QToolTip for the stacks, and a tip appears where the user is looking and goes away by itself, so I use that. I leave the unit's name out of the texts: names come from the saved game, and a tooltip treats text that looks like markup as rich text.

The position of the tip needs some care. A drop can end outside the viewport, because the widget keeps receiving the mouse while the button is held, and a selected unit may be scrolled out of sight when Alt+arrow is pressed. The helper therefore limits the point to the viewport's rectangle before mapping it to the screen. I use std::max and std::min instead of std::clamp, because an empty rectangle has its right edge left of its left edge, and std::clamp does not allow bounds in that order.

During a drag, a warning is better than an explanation afterwards. mouseMoveEvent already detects when the target hex changes, so the cursor can be chosen there: the closed hand over a valid hex and the forbidden sign over an invalid one. Setting it only on a change of target avoids a cursor call on every mouse move. The drag starts on the unit's own hex, which is valid for a drawn counter, so the closed hand set at the start is right until the target changes. endDrag already unsets the cursor, whichever of the two is active.

A refusal can also outlive its cause. After a refused Alt+Left, an accepted Alt+Right would otherwise leave the old sentence standing, so I hide the tip before moveRequested goes out, and likewise when Tab moves to another unit. This also hides a stack's hover tip, which is acceptable because the view or the stack is about to change anyway. In mouseReleaseEvent the refusal comes after endDrag, so the view is at rest when the text appears. If the unit no longer exists at that moment, the drop stays silent as before.

A test should pin down that a refused drop and a refused Alt+arrow emit no moveRequested and leave the expected QToolTip::text(), with separate cases for no selection, a hidden dead unit and a unit off the map. It should also check that a drop on the unit's own hex shows no refusal, that an allowed move still emits its signal with the same coordinates, and that the viewport's cursor switches to the forbidden sign and back as the target changes.

@@ -21,11 +21,37 @@
 
 using namespace mapview;
 
+namespace {
+
+// Tells the user, at the viewport point `at`, why the view did not do what was asked. The point is
+// kept within the viewport: a drop may end outside it, and the selected unit may be scrolled out
+// of sight.
+void showRefusal(QWidget* viewport, QPointF at, const QString& text)
+{
+    const QRect area = viewport->rect();
+    const QPoint p = at.toPoint();
+    const QPoint inside(std::max(area.left(), std::min(p.x(), area.right())),
+                        std::max(area.top(), std::min(p.y(), area.bottom())));
+    QToolTip::showText(viewport->mapToGlobal(inside), text, viewport);
+}
+
+// Why no unit can be moved to `hex`, a hex that is not a valid target.
+QString targetRefusal(HexCoord hex)
+{
+    return MapView::tr("The unit cannot be moved to X %1, Y %2: the map's columns and rows run from 0 to %3.")
+        .arg(hex.x)
+        .arg(hex.y)
+        .arg(kMapMaxCoord);
+}
+
+} // namespace
+
 // Turns mouse, wheel and key events into a new selection, scroll position or zoom, and into
 // signals for the rest of the program. A press sets press_ to panning or to a unit; moves then
 // scroll, or start a drag once the pointer has gone far enough; the release asks for a move or
 // steps through the stack. The code here only reads contents_: a move is announced by
-// moveRequested, not carried out. While dragging_ is set, tooltips stay hidden.
+// moveRequested, not carried out. While dragging_ is set, the stacks' tooltips stay hidden. A move
+// that cannot be asked for is answered with a message that says why.
 bool MapView::viewportEvent(QEvent* event)
 {
     switch (event->type()) {
@@ -135,6 +161,8 @@
     QRegion dirty(before.toAlignedRect());
     dirty += counterRect(dragPos_).adjusted(-2, -2, 2, 2).toAlignedRect();
     if (!(oldTarget == dragTarget_)) {
+        // Over a hex that takes no unit, the cursor says so before the button is released.
+        viewport()->setCursor(isValidTarget(dragTarget_) ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
         dirty += stackArea(oldTarget).toAlignedRect();
         dirty += stackArea(dragTarget_).toAlignedRect();
     }
@@ -154,12 +182,15 @@
         const qint16 slot = dragSlot_;
         const HexCoord target = HexAt(event->position());
         const MapUnit* u = contents_.Find(slot);
-        const bool moved = u && isValidTarget(target) && !(target == u->hex);
+        const bool valid = isValidTarget(target);
+        const bool moved = u && valid && !(target == u->hex);
+        const bool refused = u && !valid;
         // The drag ends before the signal goes out, so that receivers find the view at rest. Slot
-        // and target are local copies and outlive it; a drop on the unit's own hex or an invalid
-        // target only ends the drag.
+        // and target are local copies and outlive it. A drop on the unit's own hex only ends the
+        // drag; a drop on an invalid target also tells why the unit stays.
         endDrag();
         if (moved) emit moveRequested(slot, target.x, target.y);
+        else if (refused) showRefusal(viewport(), event->position(), targetRefusal(target));
         return;
     }
     if (cycleOnRelease_) {
@@ -220,10 +251,29 @@
 
 void MapView::moveSelectedBy(int dx, int dy)
 {
+    const QPointF middle = viewport()->rect().center();
     const MapUnit* u = contents_.Find(selected_);
-    if (!u || !contents_.IsShown(*u)) return;
+    if (!u) {
+        showRefusal(viewport(), middle, tr("There is no selected unit to move."));
+        return;
+    }
+    if (!contents_.IsShown(*u)) {
+        // A unit that is not drawn is either off the map or dead while dead units are hidden.
+        const QString why = contents_.IsOffMap(*u)
+            ? tr("The selected unit lies beyond the map, at X %1, Y %2, and cannot be moved with the keys.")
+                  .arg(u->hex.x)
+                  .arg(u->hex.y)
+            : tr("The selected unit is dead and cannot be moved while dead units are hidden.");
+        showRefusal(viewport(), middle, why);
+        return;
+    }
     const HexCoord to{u->hex.x + dx, u->hex.y + dy};
-    if (!isValidTarget(to)) return;
+    if (!isValidTarget(to)) {
+        showRefusal(viewport(), CentreOf(u->hex), targetRefusal(to));
+        return;
+    }
+    // The message of an earlier refusal must not outlast a move that is allowed.
+    QToolTip::hideText();
     emit moveRequested(u->slot, to.x, to.y);
 }
 
@@ -232,7 +282,12 @@
     std::vector<qint16> shown;
     for (const MapUnit& u : contents_.Units())
         if (contents_.IsShown(u)) shown.push_back(u.slot);
-    if (shown.empty()) return;
+    if (shown.empty()) {
+        showRefusal(viewport(), viewport()->rect().center(), tr("There is no unit on the map to choose."));
+        return;
+    }
+    // A message about the unit selected before must not stay beside the new one.
+    QToolTip::hideText();
     std::sort(shown.begin(), shown.end());
     auto at = std::find(shown.begin(), shown.end(), selected_);
     qint16 next = 0;
